When the web build refuses a picture file as UnknownImageFormat, it gives no reason, even when the contents are plainly a TIFF, HEIC or JPEG XL picture. TIFF is the worst case, because the desktop reads it. For these three formats the refusal should leave a platform failure reason that names the format and says that not every browser decodes it. The status returned should stay UnknownImageFormat.

Once the stream is read, the file goes through IsPictureFormatRead, and a false answer returns UnknownImageFormat at once. The branch just above it behaves differently: when the stream cannot be read, it calls RecordPlatformFailure before returning Win32Error. The format refusal therefore has a status but no explanation. That is enough for a text file, but not for a real picture. On Windows, PictureFormatsRead lists TIFF among the formats it reads, so a user can reasonably bring a file here that works on the desktop.

Letting these files through to the browser would be the wrong cure. The accepted set is deliberately what every current browser decodes, and TIFF, HEIC and JPEG XL are outside it, so the result would depend on which browser runs the page. I keep the refusal and its status, and only record a reason. The call name stays "GdipCreateBitmapFromStream", as in the stream-reading failure above it. The driver reads such reasons through LastPlatformFailure; whether it shows one for this particular status still has to be checked.

HEIC uses the same ISO file-type box as AVIF, and IsAvif already walks that box, including the bound against file.size() and the skip over the minor version at offset 12. I move that walk into a helper that takes one brand, and IsAvif becomes two calls to it, for "avif" and "avis". Its answer is the same for any input, since the old loop returned true exactly when one of the two brands occurred in a checked slot. HEIC then needs only "heic" and "heix". I leave out the generic "mif1" brand, because it does not say which codec the picture uses. TIFF has two byte orders and JPEG XL has a bare codestream and a container, so each gets two signatures. Several of these contain zero bytes, which is safe because Starts takes an explicit count and compares with memcmp.

Take a file that begins with "II*" and a zero byte. Today it gives UnknownImageFormat and this branch records nothing. Afterwards it gives the same status, with the reason "TIFF is not read: not every browser decodes it". Take also a 24-byte file-type box with major brand "heic" and compatible brands "mif1" and "heic". IsAvif is false for it today and stays false, and the recorded reason now starts with "HEIC". A file that carries both "avif" and "heic" is still accepted, because the new question is asked only after IsPictureFormatRead has said no.

Contents that match none of the signatures keep the bare status, since there is nothing more exact to tell. A test should pin down the status and the reason for both TIFF byte orders, a HEIC box and both JPEG XL forms. It should also check that a brand found only in the minor version slot does not count, and that plain text adds no reason.

@@ -67,16 +67,32 @@
   return file.size() >= at + count && std::memcmp(file.data() + at, bytes, count) == 0;
 }
 
-// AVIF: an ISO media file whose file-type box names an AVIF brand, major or compatible.
-bool IsAvif(const std::vector<uint8_t>& file) {
+// An ISO media file whose file-type box names the four-letter brand, major or compatible.
+bool HasBrand(const std::vector<uint8_t>& file, const char* brand) {
   if (!Starts(file, 4, "ftyp", 4)) return false;
   const size_t box = static_cast<size_t>(file[0]) << 24 | file[1] << 16 | file[2] << 8 | file[3];
   const size_t end = std::min(box, file.size());
   for (size_t at = 8; at + 4 <= end; at += 4) {
     if (at == 12) continue;  // the minor version
-    if (Starts(file, at, "avif", 4) || Starts(file, at, "avis", 4)) return true;
+    if (Starts(file, at, brand, 4)) return true;
   }
   return false;
+}
+
+bool IsAvif(const std::vector<uint8_t>& file) {
+  return HasBrand(file, "avif") || HasBrand(file, "avis");
+}
+
+// The name of a picture format known by its contents but not read, as not every current
+// browser decodes it; null for any other contents.
+const char* UnreadFormatName(const std::vector<uint8_t>& file) {
+  if (Starts(file, 0, "II*\0", 4) || Starts(file, 0, "MM\0*", 4)) return "TIFF";
+  if (HasBrand(file, "heic") || HasBrand(file, "heix")) return "HEIC";
+  // The bare codestream, then the container.
+  if (Starts(file, 0, "\xFF\x0A", 2) || Starts(file, 0, "\0\0\0\x0CJXL \r\n\x87\n", 12)) {
+    return "JPEG XL";
+  }
+  return nullptr;
 }
 
 // Known by its contents, whatever the file is called: the formats every current browser
@@ -132,7 +148,13 @@
     RecordPlatformFailure("GdipCreateBitmapFromStream", "the stream cannot be read");
     return Win32Error;
   }
-  if (!IsPictureFormatRead(file)) return UnknownImageFormat;
+  if (!IsPictureFormatRead(file)) {
+    if (const char* name = UnreadFormatName(file); name != nullptr) {
+      RecordPlatformFailure("GdipCreateBitmapFromStream",
+                            std::string(name) + " is not read: not every browser decodes it");
+    }
+    return UnknownImageFormat;
+  }
   BrowserPicture picture{0, 0, nullptr};
   const int decoded = DecodeInBrowser(file.data(), file.size(), convertColours ? 1 : 0, &picture);
   if (decoded == DecodingOutOfMemory) return OutOfMemory;
